The table test for modulation assignment and clearing compares the source and destination of each slot and counts the written parameters, but it never looks at a route's amount. Quick assign is described as taking a pair at amount 0, yet a wrong amount would pass. A refused drop only has to show some notice, and a drop that repeats an existing route is not checked for its highlight. The table should verify the amounts after drops, quick assigns, removals and clears, the notice's text and that highlight. It should also cover dropping into a slot that was just freed.

The table runs a list of messages against two prepared slots and then compares the result with `after1` and `after2`. A `Route` holds only a source and a destination, so those two values are all that a row can state about a slot. The amount is the third value of a route, and no row has a place to put it.

The gesture count does not close this hole. The expectation `c.changes * 3u` says how many parameters were written, and a new route counts as 3 changes. It says nothing about the values, so an assignment that writes the right source, the right destination and a wrong amount still gives 9 gestures and passes.

Quick assign shows the problem most clearly, because its row is named "quick assign takes the next free pair at amount 0". Suppose the editor wrote 0.5 there. Under the present lines slot 2 still ends with `kModWheel` and `kBrake`, the count is still 9, and the row passes although its name is wrong. With an expected amount of `0.0f` in the row, the comparison sees 0.5 against 0 and fails, while a correct 0 passes.

An amount check is only useful if the starting amount is known and differs from what the messages write. At present the `set` lambda prepares the source and the destination but leaves the amount at its default. If that default happened to be 0, a quick assign that wrote nothing useful to the amount would look correct. I therefore start both slots at `kStartAmount`, which is 0.25. This differs from the 0.5 of a drop and from the 0 of a quick assign, and it should lie inside the amount's range, since 0 and 0.5 do too.

I put the expected amount into `Route` as an optional float that defaults to `kStartAmount`. The alternative is a pair of extra fields in `Case`, but that separates an amount from the slot it belongs to and makes the long positional initialisers harder to read. With the default, a row that leaves a slot alone needs no new text and still gains a check, because its amount must remain 0.25. Only the rows that write a new route have to name a value.

The default also holds for removed and cleared routes. The comment above the rows says that such an action writes only the destination and counts as 1 change, so the amount has to survive. For this reason I compare the amount even when the expected destination is 0, unlike the source, which the test compares only for slots in use. A clear that also reset the amount would already upset the count, but a direct comparison of the amount says more plainly what went wrong.

The row that toggles a new route on needs separate treatment. It counts 3 changes, so the amount is written, but nothing in the row states which value is intended. It is probably the same 0.5 as for a drop, but I do not want a test to fix a value that I only infer. That row passes `std::nullopt`, and the check skips slot 1 there while still requiring slot 2 to keep its 0.25.

`kStartAmount` has to be a static constant. `Route` is a local struct, and its default member initialiser converts the float into an optional, which binds a reference to the constant. A local class may not use an automatic variable of the enclosing function in that way, whereas a static one is fine.

The notice check has a similar weakness. It compares only whether `shown_error` returns a pointer with `c.notice`, so any error text satisfies the row where both slots are in use. I keep that comparison and also compare the text with "All 2 slots are in use: clear one first" when an error is present. Reading the text inside a null check means that a missing notice is reported as a failure and does not crash the test program.

The row that drops `kPedal` on the destination it already reaches expects 0 changes and no notice. An editor that ignored the drop completely would satisfy both. The intended response is a highlight of the existing route, so I give `Case` a `highlighted` field and require `route_highlight.deadline` to be set in that row. I check this only where the field is true, because the rows do not say whether a newly added route is highlighted as well.

I also add two rows in which a slot is freed and then used again. One clears slot 1 and drops `kLfo1` on `kDrive`; the other removes the route in slot 2 by toggling and then drops `kPedal` on `kDrive`. In both, the freed slot still carries 0.25 before the drop, so the expected 0.5 shows that the old amount is not inherited. Each expects 4 changes, one for the freed destination and three for the new route, which makes 12 gestures.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-6. Values set through the host travel in normalized form, and a relative comparison against 0 would be needlessly strict if that conversion left a tiny remainder. The tolerance is far smaller than the distances between 0, 0.25 and 0.5, so it cannot hide a mix-up. The failure message adds the slot number to the row's name, because both slots now go through the same lambda.

@@ -317,16 +317,23 @@
 }
 
 // Assigning and clearing routes from set slots: what each slot routes after
-// the messages, how many parameters reached the host, and the notice.
+// the messages and at what amount, how many parameters reached the host, the
+// notice and the highlight of a route that was already there.
 TEST(TavlinGui, ModulationAssignmentAndClearingTable) {
     using kelvar_ui::modulation::kNone;
     // Source and destination indices as this table names them.
     constexpr std::uint8_t kModWheel = 6, kPedal = 11, kLfo1 = 2;
     constexpr std::uint8_t kSpeed = 1, kBrake = 2, kCutoff = 3, kDrive = 6;
+    // Both slots start at this amount. Neither a drop (0.5) nor a quick assign (0) writes it, so
+    // an amount left alone can be told from a written one.
+    static constexpr float kStartAmount = 0.25f;
     struct Route {
         std::uint8_t source = 0;
         // A slot counts as free when its destination is 0, whatever its source holds.
         std::uint8_t destination = 0; // 0: the slot is free
+        // Read in after1 and after2 only: the slot's amount after the messages. Without a value
+        // the amount is not compared.
+        std::optional<float> amount = kStartAmount;
     };
     struct Case {
         const char* name;
@@ -336,6 +343,8 @@
         Route after1, after2;
         std::size_t changes = 0;
         bool notice = false;
+        // The messages must leave a route highlighted; false makes no statement.
+        bool highlighted = false;
     };
     // Changes are counted in written parameters. A new route writes source, destination and amount
     // (3), while removing or clearing a route writes only the destination (1). Clearing index 2 or
@@ -348,7 +357,7 @@
          {ModMessage::drag_started(kModWheel), ModMessage::hover_destination(kDrive),
           ModMessage::drag_released()},
          {kPedal, kCutoff},
-         {kModWheel, kDrive},
+         {kModWheel, kDrive, 0.5f},
          3},
         {"a route already there is highlighted, not written again",
          {kPedal, kCutoff},
@@ -358,7 +367,9 @@
           ModMessage::drag_released()},
          {kPedal, kCutoff},
          {},
-         0},
+         0,
+         false,
+         true},
         {"both slots in use: the notice, nothing written",
          {kModWheel, kSpeed},
          {kPedal, kSpeed},
@@ -391,7 +402,7 @@
          {kModWheel, kCutoff},
          kPedal,
          {ModMessage::toggle_route(kDrive)},
-         {kPedal, kDrive},
+         {kPedal, kDrive, std::nullopt},
          {kModWheel, kCutoff},
          3},
         {"quick assign takes the next free pair at amount 0",
@@ -400,8 +411,26 @@
          kNone,
          {ModMessage::quick_assign()},
          {kModWheel, kSpeed},
-         {kModWheel, kBrake},
+         {kModWheel, kBrake, 0.0f},
          3},
+        {"a drop into a slot just cleared starts at 0.5, not at the old amount",
+         {kModWheel, kSpeed},
+         {kPedal, kCutoff},
+         kNone,
+         {ModMessage::clear_slot(0), ModMessage::drag_started(kLfo1),
+          ModMessage::hover_destination(kDrive), ModMessage::drag_released()},
+         {kLfo1, kDrive, 0.5f},
+         {kPedal, kCutoff},
+         4},
+        {"a drop into the slot of a route toggled off starts at 0.5 too",
+         {kPedal, kCutoff},
+         {kModWheel, kCutoff},
+         kModWheel,
+         {ModMessage::toggle_route(kCutoff), ModMessage::drag_started(kPedal),
+          ModMessage::hover_destination(kDrive), ModMessage::drag_released()},
+         {kPedal, kCutoff},
+         {kPedal, kDrive, 0.5f},
+         4},
         {"clear slot 2, then an index past the slots",
          {kModWheel, kSpeed},
          {kPedal, kSpeed},
@@ -419,6 +448,7 @@
         const auto set = [&](std::size_t k, Route r) {
             mod.slots[k].src.set_value(r.source);
             mod.slots[k].dst.set_value(r.destination);
+            mod.slots[k].amt.set_value(kStartAmount);
         };
         set(0, c.slot1);
         set(1, c.slot2);
@@ -442,9 +472,25 @@
         if (c.after2.destination != 0) {
             EXPECT_EQ(route(1).source, c.after2.source) << c.name;
         }
+        // Amounts are compared for free slots too: removing or clearing a route leaves its amount.
+        const auto expect_amount = [&](std::size_t k, const Route& after) {
+            if (after.amount) {
+                EXPECT_NEAR(mod.slots[k].amt.value(), *after.amount, 1e-6f)
+                    << c.name << ", slot " << k + 1;
+            }
+        };
+        expect_amount(0, c.after1);
+        expect_amount(1, c.after2);
         EXPECT_EQ(frame.context.recorder.gestures.size(), c.changes * 3u) << c.name;
         // The error is expected only in the case where both slots are full.
-        EXPECT_EQ(frame.gui().mod.shown_error(frame.now) != nullptr, c.notice) << c.name;
+        const auto* error = frame.gui().mod.shown_error(frame.now);
+        EXPECT_EQ(error != nullptr, c.notice) << c.name;
+        if (error != nullptr) {
+            EXPECT_EQ(error->text, "All 2 slots are in use: clear one first") << c.name;
+        }
+        if (c.highlighted) {
+            EXPECT_TRUE(frame.gui().mod.route_highlight.deadline) << c.name;
+        }
     }
 }
 
